The drawing code for the easy board's pictures repeats itself in ways that make it easy to break. The frame works out the size of its squares by hand for the shadow, the body and the window. The guide hand lists the folded fingers' positions twice, once for the outline and once for the creases, and its outline loop has a special case for the first finger. Writing the files repeats the same result handling for each picture. State each of these facts once, so an adjustment cannot leave two places disagreeing. The pictures, their paths and the write order must stay exactly as they are.

The code has three separate pockets of repetition: the squares and corner hearts of the frame, the finger positions of the guide hand, and the write calls in `generate`. None of them gives a wrong result today. The risk lies in the next adjustment, because each repeated value has to be changed in several places and nothing ties those places together.

In `drawFrame`, three calls to `canvas.roundedRect` each describe a square that is centred horizontally in the picture. The shadow and the body pass 6 as the left edge and then `size - 12` twice, so the 12 is really twice the 6, worked out by hand. The window writes the same relation as `size - 2 * border`, again twice. Moving the body's edge from 6 to 8 while forgetting one of the 12s would give a frame that is off centre or not square, and the compiler would have nothing to say about it.

I want a small helper, `frameSquare`, that takes the inset, the top edge and the corner radius and derives the side from `kFrameSize`. The top has to stay a separate parameter, because the shadow sits at 9, the body at 5 and the window at `kFrameBorder - 1`, so the vertical position does not follow from the inset. The helper only sets the path. The callers still choose between `fill` and `sticker`, since the shadow is a flat translucent colour while the other two squares have a gradient and an outline.

The numbers carry over directly. For the shadow, the present call passes 6, 9, 184, 184 and 34, because `size` is 196. With an inset of 6 the helper computes 196 minus 12, which is 184, and passes the same five values. For the window, `border` is 20, so the present call passes 20, 19, 156, 156 and 24, and the helper gets 156 from 196 minus 40. These are whole numbers that a double holds exactly, so there is no rounding difference that could shift an antialiased edge.

The corner hearts are four coordinate pairs built from only two x values and two y values. Two nested loops say that more plainly, and they also drop the `std::pair` that is there just to carry the coordinates. The order needs some care: the present list goes across the top and then across the bottom. With y as the outer loop and x as the inner one, the hearts come out at (18, 16), (178, 16), (18, 176) and (178, 176), which is the present order. The hearts are far apart, so the order should hardly matter to the pixels, but keeping it costs nothing.

In the guide hand, the bump loop runs over 22, 46 and 68, and the crease loop further down runs over 46 and 68. Those last two values are the same fact, namely where the folded fingers begin, and the comment above the creases says so in words. If somebody moved a folded finger in the outline alone, its crease would stay behind and be drawn across the middle of the finger. A single constant, `kFoldedFingers`, used by both loops turns that comment into something the code guarantees.

The bump loop also compares `x == 22.0` to choose a top of 56 instead of 60. That is a loop with an exception for its first element, which suggests that the first element does not belong in it. The pointing finger's base differs from the folded fingers: it has to meet the line that ends at (22, 56), and it has no crease. I would rather draw it with its own call and let the loop cover the two fingers that really are alike.

To do that without writing the curve twice, I need a second helper, `fingerEnd`, which takes the left edge and the height at which the curve ends. For the pointing finger, the present loop passes 22, 40, 44, 40, 44 and 56 to `curveTo`, and `fingerEnd(canvas, 22, 56)` passes the same six values. For x = 68 the top is 60, so both versions pass 68, 44, 90, 44, 90 and 60. The outline then continues to (90, 92) as it does now. The explanation of why control points 16 higher lift a level bump by 12 belongs beside that curve, so it moves to the helper.

I considered putting the whole glove outline into a function of its own, but that would only relocate the coordinates without removing any repetition. I also considered a table of x and top pairs for the three bumps. It would remove the comparison, but the creases would then have to skip the table's first row, which brings the special case back in another place.

In `generate`, each of the six pictures repeats `PngWriter::write(context.output, ...)` and folds the result into `ok`. The easy mistake there is to write `=` instead of `&=`, or to use `&&` and thereby skip the later writes after a failure. A local lambda, `put`, keeps the accumulation in one statement, and each call then shows only a path and its picture. The lambda always calls the writer before combining the result, so a failed first write still lets the other five go ahead and still makes the function return false.

An array of paths and finished images with a loop over it would be about as short. However, it would draw all six pictures before writing the first one, whereas the present code draws and writes them one at a time. The lambda keeps that interleaving, needs no local struct and leaves the order of the writes plain to read. `PngWriter::write` takes its path as a `std::string`, so passing a `const char*` through the lambda converts just as the string literals do now.

The strongest check is that all six files have the same bytes before and after. `PngWriter` promises the same bytes for the same picture, so a plain comparison is enough. A lasting test could pin that `drawFrame` returns a picture of `kFrameSize` on each side and that a path already claimed in the output folder makes `generate` return false while the remaining files are still written. No declaration used by other code has to change, because the helpers and the constant stay local to this source.

@@ -17,6 +17,9 @@
 constexpr int kMenuButtonSize = 116;
 constexpr int kEndButtonSize = 176;
 constexpr int kHandSize = 300;
+// Where the guide hand's two folded fingers begin, as x in the hand's local frame. The glove's
+// outline and the creases between the fingers both follow these.
+constexpr double kFoldedFingers[] = {46.0, 68.0};
 
 engine::RgbaImage drawMarker() {
     Canvas canvas(EasyBoardPictures::kMarkerSize, EasyBoardPictures::kMarkerSize);
@@ -24,6 +27,19 @@
     // It lies under the silhouette and under the placed piece: only a faint glow may show.
     canvas.glow(centre, centre, centre, pal::kWhite.withAlpha(0.3));
     return canvas.toImage();
+}
+
+// Makes a rounded square the current path: `inset` pixels in from the frame picture's left and
+// right edges, with its upper edge at y = `top`.
+void frameSquare(Canvas& canvas, double inset, double top, double radius) {
+    const double side = EasyBoardPictures::kFrameSize - 2 * inset;
+    canvas.roundedRect(inset, top, side, side, radius);
+}
+
+// Continues the current path over a finger's rounded end, from its left edge `x` to a point 22
+// further right at y = `top`. Control points 16 higher lift a level bump by 12.
+void fingerEnd(Canvas& canvas, double x, double top) {
+    canvas.curveTo(x, top - 16, x + 22, top - 16, x + 22, top);
 }
 
 engine::RgbaImage drawButton(int size, const Tone& tone, IconPainter::Glyph glyph) {
@@ -35,24 +51,24 @@
 }  // namespace
 
 engine::RgbaImage EasyBoardPictures::drawFrame() {
-    const double size = kFrameSize;
     Canvas canvas(kFrameSize, kFrameSize);
     // The shadow has the body's size but sits 4 pixels lower, ending at y = 193 and so still
     // inside the 196-pixel picture.
-    canvas.roundedRect(6, 9, size - 12, size - 12, 34);
+    frameSquare(canvas, 6, 9, 34);
     canvas.fill(pal::kLavender.line.withAlpha(0.35));
-    canvas.roundedRect(6, 5, size - 12, size - 12, 34);
+    frameSquare(canvas, 6, 5, 34);
     canvas.sticker(pal::kPink, 7);
-    const double border = kFrameBorder;
     // The window is 196 - 2 * 20 = 156 pixels square. It is painted over the pink body, which
     // stays visible as a band about 14 pixels wide.
-    canvas.roundedRect(border, border - 1, size - 2 * border, size - 2 * border, 24);
+    frameSquare(canvas, kFrameBorder, kFrameBorder - 1, 24);
     canvas.sticker({pal::kWhite, Rgba::hex(0xfff6fb), pal::kPink.base}, 3);
     canvas.shine(48, 24, 22, 6, 0.8);
-    for (const auto& [x, y] :
-         {std::pair{18.0, 16.0}, {size - 18, 16.0}, {18.0, size - 20}, {size - 18, size - 20}}) {
-        canvas.heart(x, y, 20);
-        canvas.sticker(pal::kRose, 2);
+    // One heart in each corner.
+    for (const double y : {16.0, kFrameSize - 20.0}) {
+        for (const double x : {18.0, kFrameSize - 18.0}) {
+            canvas.heart(x, y, 20);
+            canvas.sticker(pal::kRose, 2);
+        }
     }
     return canvas.toImage();
 }
@@ -76,13 +92,12 @@
     canvas.moveTo(-6, 10);
     canvas.curveTo(-6, -4, 22, -4, 22, 10);
     canvas.lineTo(22, 56);
-    // Three bumps: the base of the pointing finger, then two folded fingers. Each curve starts
-    // where the last one ended, so the order of the x values matters. The first starts at 56 to
-    // meet the line above; control points 16 higher lift a level bump by 12, so the last peaks at
-    // y = 48.
-    for (const double x : {22.0, 46.0, 68.0}) {
-        const double top = x == 22.0 ? 56 : 60;
-        canvas.curveTo(x, top - 16, x + 22, top - 16, x + 22, top);
+    // Three bumps, each continuing from where the last one ended, so their order matters. The base
+    // of the pointing finger is at 56 to meet the line above.
+    fingerEnd(canvas, 22, 56);
+    // The folded fingers sit a little lower; the last one peaks at y = 48.
+    for (const double x : kFoldedFingers) {
+        fingerEnd(canvas, x, 60);
     }
     canvas.lineTo(90, 92);
     canvas.curveTo(90, 118, 76, 118, 76, 118);
@@ -96,7 +111,7 @@
     canvas.sticker(glove, kOutline);
     // Creases at the x values where the folded fingers begin, drawn after the glove's fill so that
     // they stay visible.
-    for (const double x : {46.0, 68.0}) {
+    for (const double x : kFoldedFingers) {
         canvas.moveTo(x, 62);
         canvas.lineTo(x, 80);
         canvas.stroke(glove.line.withAlpha(0.7), 4);
@@ -107,15 +122,17 @@
 }
 
 bool EasyBoardPictures::generate(GenerationContext& context) {
-    bool ok = PngWriter::write(context.output, "EasyMode/choose_bg.png", drawFrame());
-    ok &= PngWriter::write(context.output, "cham.png", drawMarker());
-    ok &= PngWriter::write(context.output, "Home/Menu.png",
-                           drawButton(kMenuButtonSize, pal::kLavender, IconPainter::Glyph::Home));
-    ok &= PngWriter::write(context.output, "Home/next_bt.png",
-                           drawButton(kEndButtonSize, pal::kMint, IconPainter::Glyph::Next));
-    ok &= PngWriter::write(context.output, "Home/replay_bt.png",
-                           drawButton(kEndButtonSize, pal::kPeach, IconPainter::Glyph::Replay));
-    ok &= PngWriter::write(context.output, "Home/guide.png", drawGuideHand());
+    bool ok = true;
+    // The write comes before its result is combined, so a failure never skips a later picture.
+    const auto put = [&](const char* path, const engine::RgbaImage& image) {
+        ok &= PngWriter::write(context.output, path, image);
+    };
+    put("EasyMode/choose_bg.png", drawFrame());
+    put("cham.png", drawMarker());
+    put("Home/Menu.png", drawButton(kMenuButtonSize, pal::kLavender, IconPainter::Glyph::Home));
+    put("Home/next_bt.png", drawButton(kEndButtonSize, pal::kMint, IconPainter::Glyph::Next));
+    put("Home/replay_bt.png", drawButton(kEndButtonSize, pal::kPeach, IconPainter::Glyph::Replay));
+    put("Home/guide.png", drawGuideHand());
     return ok;
 }
 
